Windows locale ids can carry an alternative sort order above the 16-bit language id, but language-based comparison does not recognise these orders, so such an id most likely sorts by the root rules. Please support German phone book order (0x10407), Chinese stroke count order for China, Singapore and Macau (0x20804, 0x21004, 0x21404) and bopomofo order for Taiwan (0x30404). Single comparisons and the reusable language collator must agree on them. An index sorted with such an id should come out in the order it names. Other ids must sort as they do today.

Both language-based paths, CompareForLanguage and the TLanguageCollator constructor, pass the id to LanguageTag, give the result to icu::Locale::forLanguageTag and open a collator for that locale. A Windows locale id is wider than a language id: bits 16 to 19 select a sort order, so 0x10407 means German as spoken in Germany, sorted as in a phone book. Nothing in either path looks at those bits, so the sort order can only have an effect if LanguageTag happens to know the full number.

It probably does not. LanguageTag is declared to return the id as decimal text when no tag has it, so 0x10407 most likely becomes "66567". That is not a well-formed language tag, so forLanguageTag reports a failure. Both paths then clear the status on purpose and still open a collator, which means the text is sorted by the root rules. The caller asks for a specific German order and silently gets one that is not tailored to German at all.

Such ids can plausibly arrive here. LanguageIdFromTag reads a tag that begins with a digit as a decimal id, and the index generation passes a languageId straight to CompareForLanguage for its entries. A document that names its index language as 66567 would therefore probably reach this code with the sort order intact.

ICU already has the orders I need, and a BCP 47 tag can select them with the "co" key of the "u" extension. The tag "de-DE-u-co-phonebk" gives the phone book rules, while "stroke" and "zhuyin" select the two Chinese orders. I therefore add a small table, kSortOrders, from the full id to the full tag, and CollationTag consults it before it falls back to LanguageTag. Because the match is on the whole id, an id outside the table gets exactly the tag it gets now.

I considered splitting the number instead, by masking off the upper bits, asking LanguageTag for the language and appending the collation type. That makes the result depend on LanguageTag knowing each of the regions, which I would have to check for Macau in particular. It would also need a table keyed by language and sort order anyway, since the same sort order number can mean different things in different languages. Full tags are shorter to read and leave nothing to combine.

Masking would also change ids that I do not want to touch. An id with an unsupported sort order would start to sort by its language's ordinary rules instead of by whatever it gets now, and the header promises root rules for unknown ids. I also leave 0x040A alone, although Windows uses it for traditional Spanish sorting. LanguageIdFromTag returns 0x400 plus the primary id for an unknown region of a known language, so 0x040A can also stand for Spanish in general, and traditional rules would be wrong there.

German shows the difference well. CompareForLanguage(u"Müller", u"Mufti", 0x10407) returns 1 under the root rules, because "ü" differs from "u" only at the accent level and "l" comes after "f". With the phone book rules "ü" sorts as "ue", so the third position compares "e" with "f" and the result is -1. With plain 0x0407 the result stays 1, because that id is not in the table and its tag still comes from LanguageTag.

For Chinese, u"中" against u"人" with 0x20804 gives -1 under the root rules, where 中 (U+4E2D) comes before 人 (U+4EBA). Stroke order puts 人 with its two strokes before 中 with its four, so the result becomes 1. If an ICU build is trimmed and lacks one of these collation types, createInstance falls back to the default order of the locale with a warning status. U_FAILURE does not treat a warning as an error, so the collator is still usable.

The two paths have to stay in step, since TLanguageCollator::Compare is documented to answer as CompareForLanguage does. They currently repeat the same opening sequence, including the step that clears the status, and adding the lookup to both would invite them to drift apart. I move the sequence into OpenCollator, which returns null on failure. CompareForLanguage then needs only a null check before its comparison by code units, and the constructor simply stores the result, so both keep their present behaviour when no collator opens.

A test should pin the "Müller" and "Mufti" pair for both 0x10407 and 0x0407, and the 中 and 人 pair for 0x20804, through CompareForLanguage as well as through a TLanguageCollator. Singapore, Macau and Taiwan deserve one pair each, to catch a mistyped tag. One more case should use an id with an unlisted sort order, such as 0x1040E, and check that it still orders texts as an unknown id does, provided LanguageTag indeed has no tag for it.

@@ -1,6 +1,7 @@
 /*
  * Compares text by ICU's language rules, for the system locale or for a given language id, and
- * strips accents from letters. The system collator is opened once and shared, and a
+ * strips accents from letters. An id that names one of the alternative sort orders known here,
+ * such as German phone book order, sorts by it. The system collator is opened once and shared, and a
  * TLanguageCollator keeps its own, while CompareForLanguage opens one per call and so suits single
  * comparisons rather than sorting. The comparisons answer -1, 0 or 1 and fall back to comparing
  * code units when no collator can be opened.
@@ -24,6 +25,22 @@
 
 struct TCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// A Windows locale id can name a sort order in the bits above the 16-bit language id.
+struct TSortOrder {
+  int languageId;
+  const char* tag;
+};
+
+// The ids with a sort order that ICU offers too, each with the tag that selects it. The whole id
+// has to match, so an id with any other sort order is treated like an unknown language.
+constexpr TSortOrder kSortOrders[] = {
+    {0x10407, "de-DE-u-co-phonebk"},  // phone book, where "ä" sorts as "ae"
+    {0x20804, "zh-CN-u-co-stroke"},   // stroke count
+    {0x21004, "zh-SG-u-co-stroke"},
+    {0x21404, "zh-MO-u-co-stroke"},
+    {0x30404, "zh-TW-u-co-zhuyin"},  // bopomofo
 };
 
 // The collator of the system locale; the C locale sorts by the language-neutral rules rather
@@ -50,6 +67,26 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The language tag to open a collator with, including the sort order if the id names a known one.
+std::string CollationTag(int languageId) {
+  for (const TSortOrder& order : kSortOrders) {
+    if (order.languageId == languageId) return order.tag;
+  }
+  return LanguageTag(languageId);
+}
+
+// The collator for a language id, or null when ICU cannot open one.
+std::unique_ptr<icu::Collator> OpenCollator(int languageId) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = icu::Locale::forLanguageTag(CollationTag(languageId), status);
+  // ICU calls do nothing when handed a failed status, so it is cleared to let the collator open
+  // even if the language tag was not understood.
+  status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 }  // namespace
 
 int CompareTextCollated(std::u16string_view a, std::u16string_view b) {
@@ -67,18 +104,12 @@
 
 
 int CompareForLanguage(std::u16string_view a, std::u16string_view b, int languageId) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string tag = LanguageTag(languageId);
-  const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  // ICU calls do nothing when handed a failed status, so it is cleared to let the collator open
-  // even if the language tag was not understood.
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) {
+  const std::unique_ptr<icu::Collator> collator = OpenCollator(languageId);
+  if (!collator) {
     const int8_t order = ToIcu(a).compare(ToIcu(b));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = collator->compare(ToIcu(a), ToIcu(b), status);
   // Texts that the language's rules hold equal give 0 even if their units differ; there is no
   // tie-break as in CompareTextCollated.
@@ -111,13 +142,7 @@
 };
 
 TLanguageCollator::TLanguageCollator(int languageId) : m_rules(std::make_unique<TRules>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = icu::Locale::forLanguageTag(LanguageTag(languageId), status);
-  // Cleared for the same reason as in CompareForLanguage: a failed status would stop
-  // createInstance.
-  status = U_ZERO_ERROR;
-  m_rules->collator.reset(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status)) m_rules->collator.reset();
+  m_rules->collator = OpenCollator(languageId);
 }
 
 // Must stand after the definition of TRules, because destroying the unique_ptr needs the complete
